The kcvt unit tests leave parts of the documented interface unchecked. They ask for unit factors but look only at the returned kind, so a wrong factor would pass. Also untested are:
- infinities and NAN in a conversion
- an unknown destination unit
- null names
- the report for null arrays, and null arrays with a count of 0
- names that have no EPSG code
- compatibility of "other", and of an unknown or null first name

Please cover these cases, including that an unknown name leaves the caller's factor alone. Existing expectations must still hold, and the library itself must not change.

The clearest weakness is in how the tests treat kcvt_UnitsFactor. The variable f starts at 0, its address goes to the function for "international_feet" and then for "dd", and only the returned kind is compared. Nothing reads f afterwards. A registry that returned the right kinds and wrote a wrong factor, or wrote nothing at all, would pass both checks. Since kcvt.h promises the factor to meters, to radians, or 1 for "other", the number matters as much as the kind.

Take "international_feet" as an example. Today the check sees KCVT_LINEAR and stops there, whether f holds 0.3048 or is still 0. I want the factor to start as NAN and then be compared with 0.3048 within 1e-12 times that value, so a factor that is never written fails. For "dd" the expected factor is M_PI / 180 with the kind KCVT_ANGULAR. A small table fits here, because the file already drives its conversions and refusals from arrays of tuples. It also makes room for "meters" and "other", both with factor 1. Both kind checks made through f are kept as table rows, so nothing is lost.

These questions about a name are not conversions, so I give them a test of their own instead of lengthening the conversion test. The "OTHER", "meter" and "benoit_chain_1895_b" checks move with them, unchanged. The unknown side belongs there too. The header says that an unknown name gives 0 and leaves the output untouched, so "parsecs" is asked with a factor of 99, which must survive. A null name has the unknown kind. For EPSG codes I expect 0 for "parsecs" and for "other". The second is the more interesting case, because the name is known and still has no code. I add no further positive codes, because I would be supplying those numbers from memory rather than from the interface.

The conversion test uses only finite values so far, while the header says that non-finite values pass through as the arithmetic gives them. Converting positive infinity, negative infinity and NAN from "feet" to "meters" pins that down: a positive finite factor preserves each infinity with its sign, and NAN stays NAN. Here the results must not start as NAN, because the last check would then pass even if nothing were written. They start at 0 instead. The opening comment says that each conversion result starts as NAN, so it has to describe this exception, and it should mention null names and bad arrays as well.

The refusal table covers an unknown source unit but no unknown destination, and it has no null names. Three rows close this: "meters" to "parsecs", null to "meters", and "meters" to null. The first expects "Unknown units parsecs" and the other two expect "Args". The loop already checks for a return of 0, the message and a result that is still 99, so each row gets all three checks without new code. For the null source, for instance, the value 5 is never converted, the report says "Args" and the result remains 99. A const char* element of the tuple accepts nullptr directly, so the table's type stays as it is.

Null value arrays with a count of 2 are only tried with a null report slot, so the reason for the refusal is never seen. Repeating the call with a slot lets me check for "Args". The header limits this refusal to a positive count, which makes 0 the boundary worth testing: the same null pointers with a count of 0 should return 1 and leave no report. I considered passing just one null array as well, but the header speaks of null arrays without spelling out that case, so I leave it alone. Declaring err a little earlier lets these checks and the compatibility checks share one owner.

In the compatibility checks "bogus" appears only as the second name. A version that validated only its second argument would pass, so I also ask with "bogus" first and expect the same message. A null first name must be refused with a report too. There I check only that a report exists, because the header gives the format "Unknown units %s" without saying what text stands in for a null name.

The last gap is "other" in the compatibility check. It is a kind of its own, so it should be compatible with itself, giving 1, and incompatible with "meters", giving 0 without a report. The conversion refusals already treat "other" to "meters" as incompatible, and the two functions should agree. The null report at the end is meaningful because out clears the owner on every call, so an earlier message cannot linger.

No new include is needed: cmath already supplies std::isnan and INFINITY, and the report owners come from host_owners.h. All the expectations come from the documented interface or from values the file already relies on, so they should hold against the library as it is. If one fails, I would look first for a gap between the header and the implementation before relaxing the check.

@@ -1,9 +1,9 @@
 /*
  * Checks the unit registry through its C interface: conversion between named units by their
- * factors, the kind each name belongs to, its EPSG code, and how unknown names, mismatched kinds
- * and bad counts are reported. Each conversion writes into a result that starts as NAN, so a call
- * that claimed success without writing would fail the comparison. The error cases start the result
- * at 99 and check that it keeps that value.
+ * factors, the kind, factor and EPSG code of a name, and how unknown or null names, mismatched
+ * kinds and bad arrays or counts are reported. A separate result starts as NAN, so a call that
+ * claimed success without writing would fail the comparison; where NAN is itself expected, it
+ * starts at 0. The error cases start the result at 99 and check that it keeps that value.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +46,38 @@
   ASSERT_EQ(kcvt_UnitsConvertByName(values, "feet", values, "meters", 2, nullptr), 1);
   EXPECT_NEAR(values[0], 1200, 1e-12);
   EXPECT_NEAR(values[1], -1200, 1e-12);
-  double f = 0;
-  EXPECT_EQ(kcvt_UnitsFactor("international_feet", &f), KCVT_LINEAR);
-  EXPECT_EQ(kcvt_UnitsFactor("dd", &f), KCVT_ANGULAR);
+  // Non-finite values pass through; the results start at 0 because NAN is expected here.
+  const double special[3] = {INFINITY, -INFINITY, NAN};
+  double results[3] = {0, 0, 0};
+  ASSERT_EQ(kcvt_UnitsConvertByName(special, "feet", results, "meters", 3, nullptr), 1);
+  EXPECT_EQ(results[0], INFINITY);
+  EXPECT_EQ(results[1], -INFINITY);
+  EXPECT_TRUE(std::isnan(results[2]));
+}
+
+TEST(Kcvt, DescribesUnitsByName) {
+  // Factors lead to the base unit of the kind: meters, radians, or "other" itself.
+  const std::tuple<const char*, int, double> cases[] = {
+      {"meters", KCVT_LINEAR, 1},
+      {"international_feet", KCVT_LINEAR, 0.3048},
+      {"dd", KCVT_ANGULAR, M_PI / 180},
+      {"other", KCVT_OTHER, 1},
+  };
+  for (const auto& [name, kind, expected] : cases) {
+    double factor = NAN;
+    ASSERT_EQ(kcvt_UnitsFactor(name, &factor), kind) << name;
+    EXPECT_NEAR(factor, expected, 1e-12 * expected) << name;
+  }
+  // An unknown name leaves the factor as it was.
+  double factor = 99;
+  EXPECT_EQ(kcvt_UnitsFactor("parsecs", &factor), KCVT_UNKNOWN);
+  EXPECT_EQ(factor, 99);
   EXPECT_EQ(kcvt_UnitsKind("OTHER"), KCVT_OTHER);
   EXPECT_EQ(kcvt_UnitsKind("meter"), KCVT_UNKNOWN);  // only the host's spelling
+  EXPECT_EQ(kcvt_UnitsKind(nullptr), KCVT_UNKNOWN);
   EXPECT_EQ(kcvt_UnitsEpsgCode("benoit_chain_1895_b"), 9062);
+  EXPECT_EQ(kcvt_UnitsEpsgCode("parsecs"), 0);
+  EXPECT_EQ(kcvt_UnitsEpsgCode("other"), 0);  // a known name without a code
 }
 
 TEST(Kcvt, RejectsUnknownIncompatibleAndBadArguments) {
@@ -60,6 +86,9 @@
       {"meters", "dd", 1, "Incompatible units meters and dd"},
       {"other", "meters", 1, "Incompatible units other and meters"},
       {"meters", "feet", -1, "Args"},
+      {"meters", "parsecs", 1, "Unknown units parsecs"},
+      {nullptr, "meters", 1, "Args"},
+      {"meters", nullptr, 1, "Args"},
   };
   for (const auto& [from, to, count, message] : cases) {
     double value = 5, result = 99;
@@ -72,12 +101,26 @@
   // Null value pointers with a count of 2 are refused, and with a null report slot the refusal
   // shows only in the return value.
   EXPECT_EQ(kcvt_UnitsConvertByName(nullptr, "meters", nullptr, "feet", 2, nullptr), 0);
+  Report err;
+  EXPECT_EQ(kcvt_UnitsConvertByName(nullptr, "meters", nullptr, "feet", 2, out(err)), 0);
+  EXPECT_STREQ(kerr_ReportMessage(err.get()), "Args");
+  // A count of 0 needs no arrays, so the same null pointers succeed and report nothing.
+  EXPECT_EQ(kcvt_UnitsConvertByName(nullptr, "meters", nullptr, "feet", 0, out(err)), 1);
+  EXPECT_EQ(err, nullptr);
 
-  Report err;
   EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("meters", "Sears_Chain", out(err)), 1);
   EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("radians", "meters", out(err)), 0);
   EXPECT_EQ(err, nullptr);  // a mismatch of kinds is an answer, not an error
   // The same slot is reused: the mismatch left it null, and an unknown name fills it.
   EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("meters", "bogus", out(err)), 0);
   EXPECT_STREQ(kerr_ReportMessage(err.get()), "Unknown units bogus");
+  // An unknown first name is reported like an unknown second one, and so is a null name.
+  EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("bogus", "meters", out(err)), 0);
+  EXPECT_STREQ(kerr_ReportMessage(err.get()), "Unknown units bogus");
+  EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName(nullptr, "meters", out(err)), 0);
+  EXPECT_NE(err, nullptr);
+  // "other" is a known kind of its own: it goes with itself and not with meters.
+  EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("other", "other", out(err)), 1);
+  EXPECT_EQ(kcvt_UnitsTypeCompatibilityCheckByName("other", "meters", out(err)), 0);
+  EXPECT_EQ(err, nullptr);
 }
